The caret marker focus test makes a selection in just one direction, leftwards within line 3. Both ends of that selection are on the same line, so a line marker drawn for the wrong end would still pass, and a caret at the end of a selection is not tried. The test also stops once the other control has the focus. Please cover selections made rightwards, upwards and downwards as well, and check that both markers are still in place when the focus returns to the text area. The existing cases and checks must stay.

The present case table has one parameter for the selection, `shiftLefts`. The test puts the caret at line 3, column 10, presses Shift+Left that many times and expects the caret at `caretAt - c.shiftLefts`. It then records both markers, clicks another control, repaints and expects the same two markers. That is sound for what it covers, but the parameter can only describe a caret at the start of a selection within a single line.

This matters because, without the focus, the text area does not own the system caret. EM_GETSEL gives an ordered start and end, and neither says where the caret is. `UsrTextW` keeps `caretAtSelectionStart_` for this, so the interesting failures are choosing the wrong end or keeping the choice from an earlier selection. A control that always chose the start of the selection would pass all three present cases, because in the first two the ends coincide and in the third the start is correct.

Concrete positions show the gap. In the text `one\r\ntwo\r\nthree four five\r\nsix`, line 3 starts at index 10, so the caret starts at index 20. Three presses of Shift+Left select 17 to 20, with the caret at 17. Both indices are on line 3, so `line.top` is the same for either end and only the column marker can expose a mistake. With Shift+Up the caret goes to the end of `two`, index 8, and the selection is 8 to 20. Its ends are then on lines 2 and 3, so the line marker can expose one too.

I therefore describe a case by the key, the number of presses and the signed distance the caret travels. The expected caret is the anchor plus that distance, and the expected selection is the ordered pair of the two. The leftward case becomes `VK_LEFT`, 3, -3 and still expects 17 to 20. The rightward case expects 20 to 23 with the caret at 23, which the present subtraction has no sensible way to express. Placing it directly after the leftward case also means that a remembered end left over from the earlier selection would show. Signed values in `shiftLefts` would cover left and right but not the vertical keys, where one press moves the caret by many characters.

The vertical cases need care, because the column reached on another line normally depends on the font. Here `two` and `six` are both shorter than the `three four` that precedes the caret, so Up and Down should end at the end of those lines, whatever the font. That gives distances of -12 and 10, counting a line break as two characters. For Down the caret is at index 30, which is the very end of the present text, and EM_POSFROMCHAR is not dependable there on Windows. I add a fifth line, `seven`, so index 30 is the carriage return after `six`. Lines 1 to 4 keep their contents, so the earlier positions do not change.

The upward case clicks the check box and the downward one the bytes label. A selection is then also tried when no control has a caret, not just when a result box has its own. The wait for the exact selection comes before any marker is read, so a wrong assumption about the vertical keys would fail there and not look like a marker fault.

The second gap is the way back. When the text area regains the focus it owns the system caret again, and the edit window puts that caret where it was. The markers should therefore equal the recorded ones after another repaint. I check this in the same loop, so every direction gets it, and give the two expectations a message that separates them from the checks made while the other control has the focus. A separate test would have to repeat the whole setup.

Giving the text area the focus now happens twice per case, so it becomes a small fixture helper. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed focus change still ends the test as it does today. The ordered pair comes from `std::minmax` with an initializer list, which needs `<algorithm>` and avoids the `min` and `max` macros of `windows.h`.

@@ -1,8 +1,10 @@
 // The caret markers of the main window's text area stay on the text's caret while another
-// control has the focus: the system caret is then that control's, or nobody's.
+// control has the focus: the system caret is then that control's, or nobody's. They are still
+// there when the focus has come back to the text area.
 #include "main_window_fixture.h"
 #include "system_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace countora_test {
@@ -14,6 +16,10 @@
 
 class CaretMarkerFocusTest : public MainWindowTest {
  protected:
+  void FocusText() {
+    ::SetFocus(Edit());
+    ASSERT_TRUE(WaitFor([this] { return ::GetFocus() == Edit(); }, "the focus in the text area"));
+  }
   // The markers after the edit window has painted again, as a window uncovered would.
   void Repaint() {
     ::InvalidateRect(Edit(), nullptr, TRUE);
@@ -27,32 +33,44 @@
   auto& panel = window_.Panel();
   struct Case {
     const char* name;
-    int shiftLefts;  // a selection made leftwards leaves the caret at its start
+    WORD key;        // pressed with Shift held, from line 3, column 10; 0 for no selection
+    int presses;
+    int caretMoves;  // characters the caret goes by those keys (a line break is two)
     HWND clickOn;
     HWND focusAfter;
   };
   const Case cases[] = {
-      {"ClickOnCheckBox", 0, panel.Check(0), panel.Check(0)},
+      {"ClickOnCheckBox", 0, 0, 0, panel.Check(0), panel.Check(0)},
       // A result box has a caret of its own.
-      {"ClickOnBytesLabel", 0, panel.Label(app::kSlotBytes), panel.Box(app::kSlotBytes)},
-      {"SelectionLeftwardsThenBytesLabel", 3, panel.Label(app::kSlotBytes), panel.Box(app::kSlotBytes)},
+      {"ClickOnBytesLabel", 0, 0, 0, panel.Label(app::kSlotBytes), panel.Box(app::kSlotBytes)},
+      // The caret is at the start of a selection made leftwards, at the end of one made rightwards.
+      {"SelectionLeftwardsThenBytesLabel", VK_LEFT, 3, -3, panel.Label(app::kSlotBytes),
+       panel.Box(app::kSlotBytes)},
+      {"SelectionRightwardsThenBytesLabel", VK_RIGHT, 3, 3, panel.Label(app::kSlotBytes),
+       panel.Box(app::kSlotBytes)},
+      // The selection's ends on two lines: the line marker tells them apart too. The lines "two"
+      // and "six" are shorter than "three four", so the caret goes to their ends in any font.
+      {"SelectionUpwardsThenCheckBox", VK_UP, 1, -12, panel.Check(0), panel.Check(0)},
+      {"SelectionDownwardsThenBytesLabel", VK_DOWN, 1, 10, panel.Label(app::kSlotBytes),
+       panel.Box(app::kSlotBytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTextAndCount(L"one\r\ntwo\r\nthree four five\r\nsix");
-    ::SetFocus(Edit());
-    ASSERT_TRUE(WaitFor([this] { return ::GetFocus() == Edit(); }, "the focus in the text area"));
-    const auto caretAt = static_cast<WPARAM>(::SendMessageW(Edit(), EM_LINEINDEX, 2, 0) + 10);
-    ::SendMessageW(Edit(), EM_SETSEL, caretAt, caretAt);
-    for (int i = 0; i < c.shiftLefts; ++i) PressOnKeyboard(VK_LEFT, true);
+    SetTextAndCount(L"one\r\ntwo\r\nthree four five\r\nsix\r\nseven");
+    ASSERT_NO_FATAL_FAILURE(FocusText());
+    const DWORD anchor = static_cast<DWORD>(::SendMessageW(Edit(), EM_LINEINDEX, 2, 0)) + 10;
+    const DWORD caret = anchor + static_cast<DWORD>(c.caretMoves);
+    const auto selection = std::minmax({anchor, caret});
+    ::SendMessageW(Edit(), EM_SETSEL, anchor, anchor);
+    for (int i = 0; i < c.presses; ++i) PressOnKeyboard(c.key, true);
     ASSERT_TRUE(WaitFor([&] {
       DWORD start = 0, end = 0;
       ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      return start == caretAt - c.shiftLefts && end == caretAt;
-    }, "the selection made with Shift+Left"));
+      return start == selection.first && end == selection.second;
+    }, "the selection made with Shift and the case's key"));
     Repaint();
-    // Where the caret is: line 3, column 10 less the characters selected leftwards.
-    const LRESULT pos = ::SendMessageW(Edit(), EM_POSFROMCHAR, caretAt - c.shiftLefts, 0);
+    // Where the caret is: the end of the selection that the keys moved.
+    const LRESULT pos = ::SendMessageW(Edit(), EM_POSFROMCHAR, caret, 0);
     const textctl::Marker column = Column();
     const textctl::Marker line = Line();
     ASSERT_TRUE(column.visible);
@@ -66,6 +84,12 @@
     Repaint();
     EXPECT_EQ(Column(), column);
     EXPECT_EQ(Line(), line);
+
+    // The system caret is the text area's again, where it was before.
+    ASSERT_NO_FATAL_FAILURE(FocusText());
+    Repaint();
+    EXPECT_EQ(Column(), column) << "with the focus back in the text area";
+    EXPECT_EQ(Line(), line) << "with the focus back in the text area";
   }
 }
 
